The ring and parser tests are reliable only for short, valid text. When the whole text goes in at once, characters past the first 400 stay unparsed. The deferred way of feeding skips any text of 256 characters or more. A failed feed still goes on to compare half a result. The digit-run test also swallows the text behind an invalid control record. Long texts should be parsed completely in all three ways of feeding, a failed feed should end the test, and text behind an invalid record should be compared. Please cover sequences and digit runs that cross these limits.

The grammar tests claim that a text gives the same codes however it arrives, and `Parse` is the helper that delivers it in the three modes. That claim holds only while the text is short. The helper and its caller each have a size limit built in, and neither limit belongs to the parser under test.

The first limit is in `FeedMode::Whole`. All characters go into the input ring and `RunRawCopy` is called once. The pipeline header sets `RAW_COPY_LIMIT` to 400, so a single call never moves more than that. The present comment admits this by saying that one call is enough within 400 characters, but nothing enforces it. A longer case would leave its tail in the input ring, and the comparison would then blame the parser for codes that it was never given.

The second limit is in `FeedMode::Deferred`. It moves the whole text into the parse ring in one go while `ctx.draining` is set, and parses only afterwards. The parse ring has `PARSE_RING_SIZE`, or 256, bytes and always leaves one empty, so it holds 255 characters. The test body therefore skips the mode for a text of 256 characters or more. The skip avoids a false failure, but it also means that the mode which exercises the queue is missing for the texts that put the most load on it.

A text of 450 times the letter a shows both limits. Under the present lines, `Whole` parses 400 of them and leaves 50 behind, so the result would hold 400 codes where 450 are expected. `Deferred` does not run at all. With the new lines, `Whole` copies 400, then 50, then gets 0 and stops. `Deferred` queues and parses 255 characters and then 195. Both give 450 codes.

For `Whole`, I repeat `RunRawCopy` until it returns 0. The function returns the number of characters it copied, so 0 is the natural end of the loop, and the helper needs no arithmetic on the limit. Calling it a computed number of times would tie the helper to the value 400 for no gain.

For `Deferred`, I keep the idea of the mode, which is to queue first and parse afterwards, and repeat it in rounds. Each round sets `draining`, moves characters while `parseRing.Space()` is above 0, clears `draining` and parses until the parse ring is empty. A text of up to 255 characters still takes exactly one round, so the short cases are fed as they are today. I prefer this to a larger skip threshold or a separate mode for long texts, because the skip can then go away altogether.

There is a third weakness in the same helper. `ASSERT_TRUE` inside `Parse` returns from `Parse` only, and the test goes on to compare whatever was parsed so far. One refused character then shows up as two failures, and the second one is misleading. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I also check that the input ring and the parse ring are empty after the feed, so a helper that leaves characters behind is named as such.

The input ring still bounds the length of a text, because all modes but `ByteByByte` fill it before anything is read. A text too long for that ring fails the assertion in `Parse`, and with the wrapper this failure is clear. The new cases have at most 450 characters, far below the 4096 bytes of the ring, so I leave that bound alone.

The digit-run test has a different fault in its reading loop. For a control record it reads the letter, then the count, and then skips that many bytes. An invalid record carries `ESCAPE_INVALID`, 0xFF, where the count would be, and has no arguments at all. The loop takes this as 255 arguments and reads on through the text.

Take the input `ESC [Z`, then 32 sevens and a 5. The code ring should hold the invalid record for Z, followed by 32 sevens, a blank and a 5. Under the present loop all 34 text codes are swallowed as arguments and `out` ends up empty. In the new lines the marker counts as no arguments, and the result is the 32 sevens, a blank and the 5. No present case of that test contains an invalid record, which is why the fault has stayed unnoticed.

I move this reading into a helper that works on the drained bytes instead of on the ring. It can then check bounds: a record cut off in its header or its arguments leaves the position different from the number of codes, and an expectation reports that. The present loop ignores such a record, because `GetCodeByte` just returns -1 again and again.

With the reading separated from the feeding, the digit-run test can use `Parse` too and run every text in all three modes. It loses nothing by no longer calling `PutParseChar` itself, since the raw copy passes its characters through that same function. A small list of the modes serves both this test and the parameterised suite, in the order used today, so the generated test names keep their suffixes.

The interesting long inputs are those in which a limit falls inside something the parser has to remember. With 398 letters before `ESC [3ab`, the first copy ends right after the bracket, and the parameter arrives with the second. With 253 letters, the first deferred round ends at the same point of the sequence. Runs of 40 digits after 390 and after 240 letters cross the two limits in the same way, and the blank must still stand in front of the 33rd digit, because the count must not start again with a new copy or round.

One separate raw-copy test pins the intermediate state, which the grammar table cannot show. After the first call, which returns 400, the parser must be out of plain text and the code ring must hold 398 codes, as no part of the record may be written early. The second call must return 3, the parser must be back in plain text, and the drained codes must be the letters, the whole record and the b. All of this concerns test code, and the pipeline itself needs no change.

@@ -26,16 +26,45 @@
 
 // GrammarName uses these values as indexes into its name table, so the order of both must match.
 enum class FeedMode { Whole, ByteByByte, Deferred };
+constexpr FeedMode kFeedModes[] = {FeedMode::Whole, FeedMode::ByteByByte, FeedMode::Deferred};
+
+// Puts expected codes together, for the cases with long stretches of one character.
+Bytes Joined(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// The text among drained codes. Control records are skipped whole: their arguments must be passed
+// over by count, or they would end up in the text.
+std::string TextOf(const Bytes& codes) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < codes.size()) {
+    if (codes[at] != ESC) {
+      out.push_back(static_cast<char>(codes[at++]));
+      continue;
+    }
+    if (at + 2 >= codes.size()) break;
+    // An invalid record has a marker in place of the count, and no arguments.
+    const int count = codes[at + 2];
+    at += 3;
+    if (count != ESCAPE_INVALID) at += static_cast<std::size_t>(count);
+  }
+  EXPECT_EQ(at, codes.size()) << "the last record is cut short";
+  return out;
+}
 
 // Parses `text` into the code ring in one of three ways that must give the same result.
 void Parse(EngineContext& ctx, const std::string& text, FeedMode mode) {
-  // A failed ASSERT_TRUE leaves just this function, and the caller goes on to compare whatever was
-  // parsed so far.
+  // A failed ASSERT_TRUE leaves just this function. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that they do not compare the codes of half a text.
   switch (mode) {
     case FeedMode::Whole:
       for (char c : text) ASSERT_TRUE(PutInputChar(ctx, static_cast<uint8_t>(c)));
-      // One call is enough while a text stays within the 400 characters that a single copy takes.
-      RunRawCopy(ctx);
+      // A single copy takes at most RAW_COPY_LIMIT characters, so a long text needs several. The
+      // copy that finds the input ring empty returns 0.
+      while (RunRawCopy(ctx) > 0) {
+      }
       break;
     case FeedMode::ByteByByte:
       for (char c : text) {
@@ -45,14 +74,18 @@
       break;
     case FeedMode::Deferred:
       // Characters pile up in the parse ring (as when put from inside the parser) and are
-      // parsed in one drain.
+      // parsed in one drain. A text that does not fit the parse ring takes several such rounds.
       for (char c : text) ASSERT_TRUE(PutInputChar(ctx, static_cast<uint8_t>(c)));
-      // While this is set, PutParseChar queues the character and does not parse it. It has to be
-      // cleared again before the loop below does the parsing.
-      ctx.draining = 1;
-      for (int c; (c = GetInputChar(ctx)) >= 0;) PutParseChar(ctx, static_cast<uint8_t>(c));
-      ctx.draining = 0;
-      while (!ctx.parseRing.Empty()) ParseNextChar(ctx);
+      while (!ctx.inputRing.Empty()) {
+        // While this is set, PutParseChar queues the character and does not parse it. It has to be
+        // cleared again before the last loop of the round does the parsing.
+        ctx.draining = 1;
+        while (ctx.parseRing.Space() > 0 && !ctx.inputRing.Empty()) {
+          PutParseChar(ctx, static_cast<uint8_t>(GetInputChar(ctx)));
+        }
+        ctx.draining = 0;
+        while (!ctx.parseRing.Empty()) ParseNextChar(ctx);
+      }
       break;
   }
 }
@@ -129,20 +162,29 @@
     {"accent_folded", "\xe9t\xe9", {'e', '1', 't', 'e', '1'}},
     {"phoneme_input_unfolded", "\x1b[1I\xe9", {E, 'I', 1, 1, 0xE9}},
     {"typographic_apostrophe", "l\x92", {'l', '\''}},
+    // Longer than one raw copy (400 characters) or than the parse ring holds (255). The sequences
+    // are cut right after their bracket, the digit runs before their 33rd digit.
+    {"text_over_the_copy_limit", std::string(450, 'a'), Bytes(450, 'a')},
+    {"sequence_across_the_copy_limit", std::string(398, 'a') + "\x1b[3ab",
+     Joined(Bytes(398, 'a'), {E, 'a', 1, 3, 'b'})},
+    {"sequence_across_the_parse_ring_end", std::string(253, 'a') + "\x1b[3ab",
+     Joined(Bytes(253, 'a'), {E, 'a', 1, 3, 'b'})},
+    {"digit_run_across_the_copy_limit", std::string(390, 'a') + std::string(40, '7'),
+     Joined(Joined(Bytes(390, 'a'), Bytes(32, '7')), Joined({' '}, Bytes(8, '7')))},
+    {"digit_run_across_the_parse_ring_end", std::string(240, 'a') + std::string(40, '7'),
+     Joined(Joined(Bytes(240, 'a'), Bytes(32, '7')), Joined({' '}, Bytes(8, '7')))},
 };
 
 class Grammar : public ::testing::TestWithParam<std::tuple<GrammarCase, FeedMode>> {};
 
 TEST_P(Grammar, RecordIsTheSameHoweverTheTextArrives) {
   const GrammarCase& tc = std::get<0>(GetParam());
-  // Deferred mode queues the whole text before anything is parsed, so the text must be shorter
-  // than the ring. The other two modes still run such a case.
-  if (std::get<1>(GetParam()) == FeedMode::Deferred && tc.text.size() >= PARSE_RING_SIZE) {
-    GTEST_SKIP() << "longer than the parse ring";
-  }
   EngineContext ctx(StubLanguage());
   SetEngineDefaults(ctx);
-  Parse(ctx, tc.text, std::get<1>(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(Parse(ctx, tc.text, std::get<1>(GetParam())));
+  // Characters left behind here would be a fault of the feeding, not of the parser.
+  EXPECT_TRUE(ctx.inputRing.Empty());
+  EXPECT_TRUE(ctx.parseRing.Empty());
   EXPECT_EQ(DrainCodeRing(ctx), tc.record);
   // Invalid sequences must bring the parser back to plain text as well, or the characters after
   // them would be swallowed.
@@ -157,8 +199,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Grammar,
                          ::testing::Combine(::testing::ValuesIn(kGrammar),
-                                            ::testing::Values(FeedMode::Whole, FeedMode::ByteByByte,
-                                                              FeedMode::Deferred)),
+                                            ::testing::ValuesIn(kFeedModes)),
                          GrammarName);
 
 // Feeds the parser directly, without the input ring, and checks the fields it changes in the
@@ -364,6 +405,23 @@
   EXPECT_EQ(ctx.noInput, 1);
 }
 
+// The limit can fall inside an escape sequence. The parser keeps its place between the calls, and
+// the record appears once the second call has brought the rest.
+TEST(RawCopy, SequenceGoesOnInTheNextCopy) {
+  EngineContext ctx(StubLanguage());
+  SetEngineDefaults(ctx);
+  // ESC and the bracket are characters 399 and 400.
+  for (char c : std::string(398, 'a') + "\x1b[3ab") {
+    ASSERT_TRUE(PutInputChar(ctx, static_cast<uint8_t>(c)));
+  }
+  EXPECT_EQ(RunRawCopy(ctx), 400);
+  EXPECT_NE(ctx.parseState, PARSE_TEXT);
+  EXPECT_EQ(ctx.codeRing.Used(), 398);
+  EXPECT_EQ(RunRawCopy(ctx), 3);
+  EXPECT_EQ(ctx.parseState, PARSE_TEXT);
+  EXPECT_EQ(DrainCodeRing(ctx), Joined(Bytes(398, 'a'), {E, 'a', 1, 3, 'b'}));
+}
+
 class Stage0 : public ::testing::Test {
  protected:
   Stage0() : ctx(StubLanguage()) {
@@ -525,25 +583,17 @@
       {std::string(20, '1') + "a" + std::string(20, '1'), std::string(20, '1') + "a" + std::string(20, '1')},
       {std::string(40, 'a'), std::string(40, 'a')},
       {"\x1b[1I" + d32 + "5", d32 + "5"},
+      // An invalid sequence has no arguments, so the digits behind its record are all text.
+      {"\x1b[Z" + d32 + "5", d32 + " 5"},
   };
   for (const Case& c : cases) {
-    EngineContext ctx(StubLanguage());
-    SetEngineDefaults(ctx);
-    for (char ch : c.text) PutParseChar(ctx, static_cast<uint8_t>(ch));
-    std::string out;
-    for (int b; (b = GetCodeByte(ctx)) >= 0;) {
-      // Just text codes are compared, so a control record is skipped whole. Its arguments must be
-      // read by count, or they would end up in the text.
-      if (b != ESC) {
-        out.push_back(static_cast<char>(b));
-        continue;
-      }
-      // A control record: its letter, count and arguments.
-      GetCodeByte(ctx);
-      const int n = GetCodeByte(ctx);
-      for (int k = 0; k < n; ++k) GetCodeByte(ctx);
+    for (FeedMode mode : kFeedModes) {
+      EngineContext ctx(StubLanguage());
+      SetEngineDefaults(ctx);
+      ASSERT_NO_FATAL_FAILURE(Parse(ctx, c.text, mode));
+      // Just text codes are compared.
+      EXPECT_EQ(TextOf(DrainCodeRing(ctx)), c.codes) << c.text << ", mode " << static_cast<int>(mode);
     }
-    EXPECT_EQ(out, c.codes) << c.text;
   }
 }
 
